The check that is meant to cover a Years value between two steps uses 10.004, which lies past the last step of the run at ten years. It therefore repeats the beyond-the-run case, and the promise that a value between steps takes the nearest step's power goes untested. Between every pair of neighbouring steps, values nearer the lower step and values nearer the upper one should be held to the right power. The existing 10.004 check should stay, described as what it is, with values just inside and just outside the run's ends checked too.

The test YearsPowerAtTheEndsAndBetweenSteps promises two things in its name, but its lines deliver only the first. The one check commented as being between steps passes 10.004f to YearsPower and compares the result with YearsPower(run.Years), where run has just been set to StepX 600. Years is (StepX − 40) / 56, so StepX 600 is exactly ten years and also the last step. There is no step above it, so 10.004 is between nothing. It is beyond the run, just as the 25 on the next line is.

This matters because the declared behaviour of YearsPower is that a Years between two steps takes the power of the nearest step's Years. Both ways of going wrong would pass the present check. If the function dropped the fraction instead of rounding, 10.004 × 56 is about 560.2, which becomes 560 either way. If it interpolated between neighbours but held everything past the end to the last step, 10.004 would still give the power of ten years. The loop against pow passes only the exact Years of each step, so it is not aimed at this either.

A worked example shows the difference. Take 0.996, just below one year: times 56 it is about 55.8, so the nearest step is the 56th after the start, StepX 96, and the power is 1.0. Dropping the fraction would pick StepX 95 and give something below 1.0. No present check passes such a value. With the new lines 0.996f and 1.004f must both give exactly 1.0, while 0.987f, at about 55.3, must give the power of StepX 95 and 1.013f, at about 56.7, that of StepX 97.

Those four values are easy to read and have a known answer in the middle, but they cover one neighbourhood. I also want a walk over each pair of neighbouring steps from kFirstStepX to kLastStepX. For each pair it takes an eighth, a quarter and three eighths of the gap, adds that to the lower Years and expects the lower power, then subtracts it from the upper Years and expects the upper power. The walk also expects the upper power to be strictly greater than the lower one, because if the two were equal, the nearest-step checks for that pair could not tell the sides apart.

I leave out the exact midpoint on purpose. The header says nearest and nothing about ties, and the midpoint of two floats is itself rounded, so a check there would pin an accident. Three eighths of a gap leaves an eighth of a step to the midpoint, roughly 0.002 years, while floats just below ten are about a millionth apart. Rounding in the test's own arithmetic therefore cannot push a value across to the other side.

The alternative would be to swap 10.004f for a single interior value. That would make the comment true, but it would lose a useful check just past the end and would look at only one side of one step. I prefer to keep the 10.004 check, compare it with ten, which is the same value, and describe it as beyond the run. The test's name then has to change, since the between-steps part moves into tests of its own.

The ends deserve the same closeness. At present the only value below the run is −1, far from the first step. Adding −0.004f, which must give 0.0, puts a check right at that edge, and 9.996f, which must give the power of ten years, does the same just inside the last step. The checks for 25, −1 and NaN keep their expectations.

The new tests need the Years of several steps, so a small helper that sets a step and returns its Years keeps them short. It takes the RunState by reference because that record carries a string for each chart column, and building one per step would be wasteful. The comment at the top of the file says what the powers are held to, so it should mention the nearest step as well. Only the tests change, and the expectations all follow from the documented contract of YearsPower.

@@ -1,7 +1,8 @@
 // The model's powers: the table of Years^1.4 and the fourth power from
 // exact products. That both are correctly rounded is checked at high
 // precision by tools/powers (the test years_power_table in the project's
-// own builds); here they are held to the library's pow and to known values.
+// own builds); here they are held to the library's pow and to known values,
+// and the power of a Years between two steps to that of the nearest step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   return a == b || std::nextafter(a, b) == b;
 }
 
+// The Years of chart column `stepX`, as the model stores it in `run`.
+float YearsOfStep(RunState& run, int stepX) {
+  SetStep(run, stepX);
+  return run.Years;
+}
+
 // A library's pow may be off by a unit in the last place (glibc's is, for
 // some fourth powers); more means a wrong table or a wrong step.
 TEST(ModelPowers, YearsPowerOfEveryStepAgreesWithPow) {
@@ -29,7 +36,33 @@
   }
 }
 
-TEST(ModelPowers, YearsPowerAtTheEndsAndBetweenSteps) {
+// The midpoint itself is left out: which side it takes is not promised.
+TEST(ModelPowers, YearsPowerBetweenStepsIsTheNearestSteps) {
+  const float parts[] = {0.125f, 0.25f, 0.375f};
+  RunState run;
+  float lower = YearsOfStep(run, kFirstStepX);
+  for (int x = kFirstStepX + 1; x <= kLastStepX; ++x) {
+    const float upper = YearsOfStep(run, x);
+    const float gap = upper - lower;
+    // Equal powers would leave the two sides indistinguishable.
+    EXPECT_LT(YearsPower(lower), YearsPower(upper)) << "StepX " << x;
+    for (const float part : parts) {
+      EXPECT_EQ(YearsPower(lower + gap * part), YearsPower(lower)) << "StepX " << x - 1 << " + " << part;
+      EXPECT_EQ(YearsPower(upper - gap * part), YearsPower(upper)) << "StepX " << x << " - " << part;
+    }
+    lower = upper;
+  }
+}
+
+TEST(ModelPowers, YearsPowerAroundOneYear) {
+  RunState run;
+  EXPECT_EQ(YearsPower(0.987f), YearsPower(YearsOfStep(run, 95)));
+  EXPECT_EQ(YearsPower(0.996f), 1.0);
+  EXPECT_EQ(YearsPower(1.004f), 1.0);
+  EXPECT_EQ(YearsPower(1.013f), YearsPower(YearsOfStep(run, 97)));
+}
+
+TEST(ModelPowers, YearsPowerAtTheEndsAndBeyondTheRun) {
   RunState run;
   SetStep(run, 40);
   EXPECT_EQ(YearsPower(run.Years), 0.0);
@@ -37,8 +70,10 @@
   EXPECT_EQ(YearsPower(run.Years), 1.0);
   SetStep(run, 600);
   const double ten = YearsPower(run.Years);
-  EXPECT_EQ(YearsPower(10.004f), YearsPower(run.Years));  // between steps: the nearest step's
-  EXPECT_EQ(YearsPower(25), ten);                          // beyond the run: its last step's
+  EXPECT_EQ(YearsPower(9.996f), ten);   // just inside the run: the nearest step's
+  EXPECT_EQ(YearsPower(10.004f), ten);  // beyond the run: its last step's
+  EXPECT_EQ(YearsPower(25), ten);
+  EXPECT_EQ(YearsPower(-0.004f), 0.0);  // before the run: its first step's
   EXPECT_EQ(YearsPower(-1), 0.0);
   EXPECT_EQ(YearsPower(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
